The scan benchmark handles failure badly. After a failed copy or scan it carries on with the remaining iterations, and it never says why the scan failed. It also shows times when the final row count fails, or when the scan left the wrong number of keywords pending or rows in the counted table. Such a run should end as an error that states what went wrong.

Inside the timed loop, both failure branches call `SkipWithError` and then fall through. In Google Benchmark that call marks the run as failed but does not leave a range-based `for`; the benchmark has to do that itself. After a failed `QFile::copy`, the present code therefore calls `ResumeTiming` on a state that is already skipped, which the library forbids and, as far as I know, asserts in its debug builds. It then runs `RunScan` on a path that holds no fresh copy, and goes on to the next iteration.

The fix is to return right after `SkipWithError`. A `break` would also end the loop, but execution would then reach the code that opens the database and fills the counters, and I would need a second test there to step over it. With `return`, a failed copy leaves while the timer is still paused, and nothing after the loop runs. `RunScan` also fills `error` with its reason, which is currently thrown away in favour of the fixed text "scan failed". I keep that text as a prefix and append the reason. `qUtf8Printable` yields a `const char*` that lives until the end of the full expression, and the library copies the message, so a temporary string is safe here.

The second weakness comes after the loop. The result of `CountSites` is ignored, so if the count fails while `left` is still 0, the run looks successful and shows `rows_left` as 0 beside its times. `CountSites` returns `bool` and `SiteDatabase` has `LastError()`, so this failure can be reported in the same way as the others. `SkipWithError` is allowed once the loop has finished.

A scan can also return true without having done the work being measured, and its time then means nothing. The fill makes every keyword due and every other site unwanted, starting with a wanted one, so the correct outcome is known: `pending` equals `Keywords`, and `(rowsEach + 1) / 2` rows remain in `keyword_0`. With `rowsEach` at 1000 that is 500 rows. If a scan removed nothing, the present code would show 1000 as `rows_left` next to a normal-looking time; the new code ends the run with "100 keywords pending and 1000 rows left instead of 100 and 500". With the expected 100 and 500, both counters are set as they are now. Rounding up keeps the formula right for an odd row count too, should one be added later.

I compare after the loop rather than inside it, because counting rows in each iteration would need another pause of the timer. The comparison therefore covers the last iteration only, which is also where both counters come from, and the comment says so. It looks at one table out of the hundred, as the counter already does. No separate test is needed, since the benchmark now checks its own outcome; what is worth trying by hand is a copy target that cannot be written, which should end the run at once with "no copy".

@@ -83,19 +83,36 @@
         // changes the file it scans.
         state.PauseTiming();
         QFile::remove(path);
-        if (!QFile::copy(filled, path))
+        if (!QFile::copy(filled, path)) {
+            // SkipWithError does not end a range loop, and no timing call may follow it.
             state.SkipWithError("no copy");
+            return;
+        }
         state.ResumeTiming();
         ScanLists lists;
         QString error;
-        if (!RunScan(path, Today, lists, error))
-            state.SkipWithError("scan failed");
+        if (!RunScan(path, Today, lists, error)) {
+            state.SkipWithError(qUtf8Printable(u"scan failed: "_s + error));
+            return;
+        }
         pending = lists.PendingSearches.size();
     }
     // Both counters come from the last iteration's scan.
     SiteDatabase database(path);
     int left = 0;
-    database.CountSites(u"keyword_0"_s, left);
+    if (!database.CountSites(u"keyword_0"_s, left)) {
+        state.SkipWithError(qUtf8Printable(u"no row count: "_s + database.LastError()));
+        return;
+    }
+    // The times stand only for a scan that did its work: every keyword is due, and every other
+    // site, from the first on, is wanted and stays.
+    const int wanted = (rowsEach + 1) / 2;
+    if (pending != Keywords || left != wanted) {
+        const QString found = u"%1 keywords pending and %2 rows left instead of %3 and %4"_s
+                                  .arg(pending).arg(left).arg(Keywords).arg(wanted);
+        state.SkipWithError(qUtf8Printable(found));
+        return;
+    }
     state.counters["keywords"] = double(pending);
     state.counters["rows_left"] = double(left);
 }
